Line breaks inside exported text damage the output. In the plain-text table, a cell holding a line break splits its row in two, and a cell holding a TAB pushes later cells one column over. In HTML, line breaks in table cells, page headings, the paragraph and the footer run together as spaces. In HTML documents, a CR LF pair divided between two runs shows as two line breaks. Plain-text rows should keep one line and their column count, with a space for each such break or TAB, and HTML should show each line break exactly once.

The common cause is that a line break inside a piece of text has no agreed treatment once it reaches a writer. HtmlEscape turns CR LF and a lone CR into LF, which is a sound normal form, but that is only half of the work. Whether an LF then means anything depends on where the text lands, and most of the writers do not take that into account.

TableText is the plainest case. It joins cells with TAB and ends each row with CR LF, and it appends the result of getTextMatrix exactly as it comes. TAB and CR LF are therefore both structure and possible content, and a reader of the file has no way to tell them apart. A cell that contains either one changes the shape of the table.

Take a row with the cells "Pump\r\nA" and "5". Today it goes out as "Pump\r\nA\t5\r\n", which reads as a row with the single cell "Pump" followed by a row with "A" and "5". A row with the cells "a\tb" and "c" goes out as "a\tb\tc\r\n", which reads as three cells instead of two.

The built-in engine also passes the output of TableText to ui::WriteRtf for the RTF format, so the same broken rows go into RTF. Repairing the text at its source covers both formats, and the engine itself needs no change.

For plain text I replace each line break and each TAB in a cell with one space. The first row above becomes "Pump A\t5\r\n", and the second becomes "a b\tc\r\n". Quoting the cell is the obvious alternative, but the comment on TableText says that cell text goes out unquoted, and the header promises quoting only for TableCsv. Quotes would also look wrong in the RTF output, where people read the text directly. Anyone who needs the line breaks preserved in a data file can choose CSV.

The HTML table has the opposite problem. There the row structure is safe, because the cells are wrapped in tags, but the LF that HtmlEscape leaves behind is ordinary white space inside a td. The cell "Pump\r\nA" is written as "<td>Pump", an LF and "A</td>", and a browser shows it as "Pump A" on one line. With the change it becomes "<td>Pump<br>A</td>", which shows two lines.

HtmlPage behaves the same way for the h1, the h2, the paragraph and the footer. Each of them receives the output of HtmlEscape inside an ordinary element, so a footer of two lines is displayed as one. I give these four the same treatment as table cells. The title in the head has to stay as it is, because a title element holds text only, and a <br> there would appear literally in the browser's title bar.

I could put white-space:pre-wrap on the table and the page elements instead, as DocumentHtml does on its div. That would also preserve runs of spaces and would alter the opening tags of tables whose cells contain no line break at all. Writing <br> changes the output only where the text really contains a line break, so existing exports of ordinary tables stay byte for byte the same.

I also do not want HtmlEscape itself to produce <br>. DocumentHtml uses it inside a pre-wrap div, where LF is already a visible line break, and for the font name inside a style attribute, where a tag would be wrong. HtmlEscape is declared in the header as well, so other code may rely on its LF. A small htmlLines helper on top of HtmlEscape keeps the two uses apart. It can replace every LF it meets, since the escapes that HtmlEscape writes contain none.

DocumentHtml has a subtler fault. It calls HtmlEscape once per run for the text, and HtmlEscape recognises a CR LF pair only when both characters are in the same string. With the runs "one\r" and "\ntwo", the first call yields "one" and an LF, and the second yields an LF and "two". Under pre-wrap that shows an empty line between the words. Whether the rich-text code often divides a pair this way still has to be checked, but nothing in DocumentHtml prevents it, and a change of format can fall between any two characters.

To cure that, something has to remember across runs that the last character was a CR. I put this in a small struct, LineBreaks, whose toLf method writes an LF for each CR and skips an LF that directly follows one. DocumentHtml keeps one LineBreaks for the whole document, so the second run above becomes "two" and only one LF remains. An empty run between the two halves leaves the flag untouched, so the pair is still recognised. A run that holds only the second half keeps its span, now with no text in it.

HtmlEscape and the plain-text cell helper use the same struct, each with a fresh instance. That leaves a single definition of what a line break is, and the lookahead in the switch of HtmlEscape goes away. Its results do not change: "\r\n", "\r" and "\n" each give one LF, and "\r\r\n" still gives two. The price is one temporary string per call, which is acceptable for an export. In DocumentHtml the text passes through the conversion twice, but the second pass finds no CR and changes nothing.

Some edge cases follow from this. Two consecutive breaks in a table cell become <br><br>, so a blank line survives in HTML, while in plain text they become two spaces. A break at the end of a plain-text cell leaves a trailing space. I prefer that to trimming, because trimming would also raise the question of spaces the user typed. With an empty column list, TableText still writes one bare CR LF per visible row, because the inner loop never runs.

A test should pin the two plain-text rows above, then a cell with CR LF, with a lone CR and with a lone LF in TableHtml, each giving exactly one <br>. For HtmlPage it should use a title with a line break and check that the h1 has <br> while the head title does not. For DocumentHtml it should divide CR LF between two runs, once with an empty run in between, and expect a single LF. A cell such as "a<b\nc" is worth adding, since it must give "a&lt;b<br>c" and so proves that escaping happens before the tag is inserted.

@@ -2,8 +2,11 @@
  * Turns grid tables, rich-text runs and pictures into plain text, CSV and HTML for export.
  * ExportedColumns picks the column indexes once, and TableText, TableCsv and TableHtml then walk
  * only the visible rows over those columns in the given order. The HTML pieces (table, document,
- * picture) are fragments that HtmlPage wraps in a full page. All cell and page text passes through
- * HtmlEscape, and pictures are inlined as data URIs built with DetectImage and Base64.
+ * picture) are fragments that HtmlPage wraps in a full page. All HTML cell and page text passes
+ * through HtmlEscape, and pictures are inlined as data URIs built with DetectImage and Base64.
+ *
+ * CR LF, a lone CR and a lone LF each count as one line break inside a text. Plain-text cells get
+ * a space for it, HTML cells and page texts a <br>, and HTML documents an LF under pre-wrap.
  */
 #include "internal/Renderers.h"
 
@@ -35,6 +38,49 @@
         out += c;
     }
     return out + '"';
+}
+
+// Rewrites each line break as one LF, whether it arrives as CR LF, a lone CR or a lone LF. The flag
+// outlives a call, so a CR LF pair divided between two consecutive pieces of one text still counts
+// as a single line break; unrelated texts each need a fresh instance.
+struct LineBreaks {
+    bool afterCr = false;
+
+    std::string toLf(std::string_view piece) {
+        std::string out;
+        out.reserve(piece.size());
+        for (char c : piece) {
+            // The CR before this LF has already been written as the line break.
+            const bool secondHalf = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (secondHalf) continue;
+            out += c == '\r' ? '\n' : c;
+        }
+        return out;
+    }
+};
+
+// One cell of the plain-text table. TAB and line breaks separate cells and rows there, so inside a
+// cell each of them becomes one space.
+std::string textCell(std::string_view text) {
+    std::string out = LineBreaks().toLf(text);
+    for (char& c : out)
+        if (c == '\n' || c == '\t') c = ' ';
+    return out;
+}
+
+// Escaped text for an ordinary HTML element, where a bare LF would show as a space: each line break
+// becomes <br>. Not for attributes or the head title, which hold no markup.
+std::string htmlLines(std::string_view text) {
+    std::string out;
+    // HtmlEscape leaves LF as the only line break, and its own escapes contain none.
+    for (char c : HtmlEscape(text)) {
+        if (c == '\n')
+            out += "<br>";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Inline CSS for one run: colour as #rrggbb, size in points, and bold or underline only when set.
@@ -83,14 +129,15 @@
     return columns;
 }
 
-// Cell text goes out unquoted; the last row also ends in CR LF, and an empty column list yields
-// one bare CR LF per visible row.
+// Cell text goes out unquoted, so textCell replaces the TABs and line breaks inside it: each visible
+// row stays on one line with one field per column. The last row also ends in CR LF, and an empty
+// column list yields one bare CR LF per visible row.
 std::string TableText(const ui::GridModel& table, const std::vector<std::int32_t>& columns) {
     std::string out;
     for (auto r : visibleRows(table)) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) out += '\t';
-            out += table.getTextMatrix(r, columns[i]);
+            out += textCell(table.getTextMatrix(r, columns[i]));
         }
         out += "\r\n";
     }
@@ -119,7 +166,8 @@
         out += "<tr>";
         for (auto c : columns) {
             out += header ? "<th>" : "<td>";
-            out += HtmlEscape(table.getTextMatrix(r, c));
+            // A cell of several lines keeps them, in header and data cells alike.
+            out += htmlLines(table.getTextMatrix(r, c));
             out += header ? "</th>" : "</td>";
         }
         out += "</tr>\n";
@@ -128,12 +176,16 @@
 }
 
 // Each run becomes a span with its font family, sans-serif as fallback, and its css; pre-wrap
-// keeps the spaces and the line breaks that HtmlEscape leaves as LF.
+// keeps the spaces and the line breaks, which go out as LF.
 std::string DocumentHtml(const std::vector<ui::TextRun>& runs) {
     std::string out = "<div style=\"white-space:pre-wrap\">";
+    // The runs are pieces of one text, so they share one LineBreaks: a CR at the end of a run and
+    // the LF at the start of the next make one line break. A run left empty by this keeps its span.
+    LineBreaks breaks;
     for (const auto& run : runs) {
+        const std::string text = breaks.toLf(run.text);
         out += "<span style=\"font-family:'" + HtmlEscape(run.format.fontName) + "',sans-serif;" + css(run.format) +
-               "\">" + HtmlEscape(run.text) + "</span>";
+               "\">" + HtmlEscape(text) + "</span>";
     }
     return out + "</div>\n";
 }
@@ -150,32 +202,30 @@
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(page.title) +
                       "</title>\n<meta name=\"generator\" content=\"" + HtmlEscape(page.generator) +
                       "\">\n</head>\n<body>\n";
-    if (!page.title.empty()) out += "<h1>" + HtmlEscape(page.title) + "</h1>\n";
-    if (!page.subTitle.empty()) out += "<h2>" + HtmlEscape(page.subTitle) + "</h2>\n";
-    if (!page.paragraph.empty()) out += "<p>" + HtmlEscape(page.paragraph) + "</p>\n";
+    // The texts shown on the page keep their line breaks as <br>; the head title above cannot hold
+    // markup and keeps a plain LF.
+    if (!page.title.empty()) out += "<h1>" + htmlLines(page.title) + "</h1>\n";
+    if (!page.subTitle.empty()) out += "<h2>" + htmlLines(page.subTitle) + "</h2>\n";
+    if (!page.paragraph.empty()) out += "<p>" + htmlLines(page.paragraph) + "</p>\n";
     // The body is inserted as markup, unescaped: callers pass the output of the fragment writers.
     out += body;
-    if (!page.footer.empty()) out += "<p><small>" + HtmlEscape(page.footer) + "</small></p>\n";
+    if (!page.footer.empty()) out += "<p><small>" + htmlLines(page.footer) + "</small></p>\n";
     return out + "</body>\n</html>\n";
 }
 
 // Escapes &, <, > and double quotes for both text and attribute values, and turns CR LF and a lone
-// CR into LF; every other byte, single quotes included, passes through.
+// CR into LF; every other byte, single quotes included, passes through. The LF is not made a <br>
+// here, because attribute values and pre-wrap text need it plain; htmlLines does that.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
+    for (char c : LineBreaks().toLf(text)) {
+        switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            case '\r':
-                // Skipping the LF after a CR makes a CR LF pair one line break, not two.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                out += '\n';
-                break;
-            default: out += text[i];
+            default: out += c;
         }
     }
     return out;
